Path text rejects the smooth curve commands S and T, in either case, as unknown. SVG path data uses them for curves that continue the one before, so such outlines have to be rewritten by hand with every control point spelled out. Accept S s T t with their usual SVG meaning: the first control point mirrors the last one of a preceding curve of the same kind, and is the current point otherwise. The result should still consist of ordinary cubic and quadratic operations. The unknown-command message should list both letters as known.

The switch in step() handles Q and C, and any letter without a case ends in the default branch. There it throws a PathSyntaxError saying the command is unknown and listing M L H V Q C Z. S and T take that route today, although they are standard SVG path commands and Q and C already follow the SVG form. Someone who pastes an outline containing them has to work out the missing control points by hand.

T is a quadratic whose text gives only the end point, and S is a cubic whose text gives the second control point and the end point. In both, the first control point is the previous curve's last control point reflected through the current point. This applies only when the previous command is a curve of the same kind; otherwise the first control point is the current point. The output needs no new operation, because the resolved curve fits Quad or Cubic exactly. That matters for the content reader, which stores the result of parsePath directly as the item's path.

What is missing is knowledge of the previous control point. One way is to keep it in two more members beside cx_ and cy_, but then the other commands would have to clear it, and a forgotten reset would bend a later curve wrongly. The operation appended last already holds the answer: ops_.back() says which kind it is, and its v array has absolute coordinates. A Quad has its control point at v[0] and v[1], and a Cubic has its second control point at v[2] and v[3]. So a small helper, mirrored(), takes the expected kind and the index of the control point, and returns either the reflection or the current point.

The helper needs ops_ to be non-empty. Both new cases call needStart(cmd) first, which throws when no M has been read, and a path that has started has at least its Move in ops_. Calling the helper before reading the numbers is safe too, since num() touches neither ops_ nor the current point. The mirrored point is already absolute, so the relative offset ox, oy must be added only to the numbers that come from the text.

Take "M 0 0 Q 5 10 10 0 T 20 0". At present it fails at offset 18 with the unknown-command message for 'T'. With the new case, the last operation is a Quad with control point (5,10) and the current point is (10,0), so the result gains a Quad with v = 15, -10, 20, 0. If another pair "30 0" follows, the mirrored point is (25,10), because the first T was stored as a full Quad with its computed control point. Chains therefore need no special handling.

For the cubic, "M 0 0 C 0 5 10 5 10 0 s 10 -5 10 0" is rejected at the 's' today. Afterwards, the second control point (10,5) reflected through (10,0) gives (10,-5), and the relative numbers become (20,-5) and (20,0). The appended Cubic holds 10, -5, 20, -5, 20, 0.

Mixed sequences follow from the comparison on last.op. T after a line, as in "M 0 0 L 10 0 T 20 0", yields a Quad with its control point at (10,0), which draws a straight line. S after Q and T after C also start from the current point, as SVG prescribes. After Z the last operation is a Close, so the control point is the current point, which close() sets back to the start of the subpath.

The list in the error text has to include T and S, or it would contradict the switch. A test that compares the whole message would need the new list, which I still have to check. The comment on parsePath's declaration also names the commands without these two and should follow separately. Tests should pin down both worked examples, a repeated T, T after a line, S after Q, a smooth curve after Z, and T before any M, which must report the missing M.

@@ -2,6 +2,8 @@
  * Reads path text in one left-to-right pass and turns it into absolute drawing operations. The
  * main loop settles which command letter applies; a step then consumes that command's numbers,
  * appends one operation and moves the current point, which later relative commands build on.
+ * A smooth curve (S, T) also looks back at the operation appended last, to mirror its control
+ * point.
  * Errors are thrown from wherever they are found and caught at the public entry point, which hands
  * them back as a value.
  */
@@ -81,6 +83,16 @@
     if (!started_) throw PathSyntaxError{i_, std::string("'") + cmd + "' before any M"};
   }
 
+  // The first control point of a smooth curve: the last control point of the curve before it,
+  // reflected through the current point. `k` is where an operation of kind `op` keeps that point
+  // in v. After any other operation there is nothing to mirror, and the current point is used.
+  // Call only once the path has started, so that there is a last operation.
+  Point mirrored(PathOp::Op op, int k) const {
+    const PathOp& last = ops_.back();
+    if (last.op != op) return {cx_, cy_};
+    return {2 * cx_ - last.v[k], 2 * cy_ - last.v[k + 1]};
+  }
+
   void close() {
     needStart('Z');
     push(PathOp::Op::Close, {});
@@ -134,11 +146,33 @@
         cy_ = y;
         break;
       }
+      case 'T': {
+        needStart(cmd);
+        // Already absolute, so the offset applies to the end point alone. The computed control
+        // point is stored in the Quad, which lets a following T mirror it in turn.
+        Point c = mirrored(PathOp::Op::Quad, 0);
+        double x = num() + ox, y = num() + oy;
+        push(PathOp::Op::Quad, {c.x, c.y, x, y});
+        cx_ = x;
+        cy_ = y;
+        break;
+      }
       case 'C': {
         needStart(cmd);
         double x1 = num() + ox, y1 = num() + oy, x2 = num() + ox, y2 = num() + oy;
         double x = num() + ox, y = num() + oy;
         push(PathOp::Op::Cubic, {x1, y1, x2, y2, x, y});
+        cx_ = x;
+        cy_ = y;
+        break;
+      }
+      case 'S': {
+        needStart(cmd);
+        // Only the second control point and the end point are in the text.
+        Point c = mirrored(PathOp::Op::Cubic, 2);
+        double x2 = num() + ox, y2 = num() + oy;
+        double x = num() + ox, y = num() + oy;
+        push(PathOp::Op::Cubic, {c.x, c.y, x2, y2, x, y});
         cx_ = x;
         cy_ = y;
         break;
@@ -146,7 +180,7 @@
       default:
         // run() has just moved past the letter, so one back is the letter itself.
         throw PathSyntaxError{
-            i_ - 1, std::string("unknown path command '") + cmd + "' (known: M L H V Q C Z)"};
+            i_ - 1, std::string("unknown path command '") + cmd + "' (known: M L H V Q T C S Z)"};
     }
   }
 };
